BackgroundBackend decides separately in each of its six MidiBackend overrides what to answer when no MIDI system was found. Name, InputNames, OutputNames, Enumerate, OpenInput and OpenOutput each carry their own null test and fallback, and the two open calls repeat the same error handling. What a missing system looks like to callers therefore has to be pieced together from six bodies. Please define that behaviour in one place, so that the overrides only forward. Results must stay as they are: the name "none", empty lists, null connections, the same error text, and a null System() when nothing is found.

The six overrides of BackgroundBackend all have the same job: find out whether there is a system, forward the call if there is, and otherwise answer as a computer without MIDI would. The forwarding half differs by method, as it must. The other half is one idea spread over six bodies: a conditional with "none" in Name, a conditional with an empty vector in InputNames and in OutputNames, an if/else that clears both vectors in Enumerate, and an assignment of kNoSystem followed by a null return in OpenInput and OpenOutput.

None of these branches is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If someone changes how a missing system is presented, they must visit each body. Another forwarding override would also need its own null test, and forgetting it would mean a null dereference on a machine without MIDI, which a developer's own machine probably does not show.

The fallbacks together already describe a complete MidiBackend: it has a name, it has no inputs or outputs, and it refuses to open anything, with a reason. So I write it down as one. NoSystemBackend is a small class in the anonymous namespace next to kNoSystem, and OrNone turns a possibly null MidiBackend pointer into a reference, either to the real system or to a NoSystemBackend. Each override then makes its call through OrNone and has no branch of its own for the missing system.

The obvious alternative is to store a NoSystemBackend in m_found.system whenever nothing is found, so that the pointer is never null. I reject that because null carries meaning outside these overrides. System() is public, it is documented to return null when there is no system, and the tests expect exactly that with EXPECT_EQ(backend.System(), nullptr). Substituting at the moment of the call leaves that contract alone.

Another option is a template helper that takes a lambda and a fallback value. It would remove the repeated null test, but each method would still pass its own fallback, so the description of a missing system would stay scattered. The open calls also need a side effect on error in addition to a return value, which fits a fallback argument badly. A class that implements the interface handles both without special treatment, and the compiler demands an answer for every pure virtual function.

Name needs a little care, because it is const and does not go through System(). It calls Wait() and then reads m_found.system. I keep that and pass m_found.system.get() to OrNone. Calling System() there would not compile from a const method, and it could also start a search for a system from a plain name query. So with no system Name still returns "none", and with a system it returns whatever that system's Name returns.

Enumerate is the only override whose fallback clears its arguments. Take a call that reaches the end of the function with no system, where the caller passes inputs holding "Old port" and outputs empty. At present the else branch clears both vectors, so the caller gets two empty lists. With OrNone the call lands in MidiBackend::Enumerate, which NoSystemBackend inherits and which assigns InputNames() to inputs and OutputNames() to outputs. Both return empty vectors, so "Old port" is gone and the caller again has two empty lists. The earlier branch that moves the lists out of m_found and returns is a separate matter, and I leave it alone.

For the open calls, take OpenOutput with the name "Port 1" and an empty error string on a machine without a system. The present code skips the if, sets error to "There is no MIDI system on this computer." and returns nullptr. Through OrNone, NoSystemBackend::OpenOutput does the same two things with the same constant, so the result is identical. The constant is still used by both open functions, which is why I keep it instead of writing the text twice.

OpenInput has one extra detail, since sink is moved. Today the move happens only when there is a system; afterwards the sink is also moved into the parameter of NoSystemBackend::OpenInput, which ignores it. The caller cannot notice this, because OpenInput takes the sink by value and no code uses it after the call. In both cases its callbacks are never invoked and are destroyed along with the call.

The object behind OrNone is a function-local static. NoSystemBackend has no data members, so sharing one object between several backends, or between threads, is safe, and the language guarantees that its initialisation is thread safe. An instance per backend would need a member in the class declaration, and that is more than an object without state deserves. OrNone only borrows the pointer it is given, so ownership of the real system stays with m_found.

When a system is present, every override still ends in the same virtual call with the same arguments, so a real system's lists, connections and errors reach the caller untouched. InputNames, OutputNames and the open calls still obtain their pointer from System() exactly once per call, so whatever waiting or checking happens there happens as often as before. The comment at the top of the file gets a sentence about the stand-in, because a reader who sees overrides without a null test should learn early why that is safe.

A test should pin down the behaviour without a system in one go: a factory that returns null, then Name equal to "none", both name lists empty, and OpenInput and OpenOutput returning null with the kNoSystem text in error. Enumerate should be called twice, the second time with vectors that already hold entries, because only the later call reaches the forwarding at the end. The same test should confirm that System() is still null, since that would catch anyone who later lets the stand-in leak out. Existing expectations need no adjustment, as no result changes.

@@ -2,7 +2,8 @@
  * Wraps a MIDI system whose creation and first device listing run on an async task, so each call
  * first waits for that task. When the presence check said no at construction, each later System
  * call checks again and finds the system on the calling thread once it is present. Enumerate hands
- * over the worker's lists once, then asks the system.
+ * over the worker's lists once, then asks the system. While there is no system, a stand-in without
+ * devices answers the MidiBackend calls; System itself still returns null.
  */
 #include "midi/background_backend.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr const char* kNoSystem = "There is no MIDI system on this computer.";
+
+// Answers in place of a MIDI system that was not found: it has no devices and opens nothing. It
+// keeps no state, so one object serves every BackgroundBackend on any thread.
+class NoSystemBackend final : public MidiBackend {
+ public:
+  std::string Name() const override { return "none"; }
+  std::vector<std::string> InputNames() override { return {}; }
+  std::vector<std::string> OutputNames() override { return {}; }
+  std::unique_ptr<InputConnection> OpenInput(const std::string& /*name*/, InputSink /*sink*/,
+                                             std::string& error) override {
+    error = kNoSystem;
+    return nullptr;
+  }
+  std::unique_ptr<OutputConnection> OpenOutput(const std::string& /*name*/, std::string& error) override {
+    error = kNoSystem;
+    return nullptr;
+  }
+};
+
+// The given system, or the stand-in when it is null.
+MidiBackend& OrNone(MidiBackend* system) {
+  static NoSystemBackend none;
+  if (system) return *system;
+  return none;
+}
 }
 
 BackgroundBackend::Found BackgroundBackend::Find(const Factory& factory) {
@@ -58,17 +84,15 @@
 
 std::string BackgroundBackend::Name() const {
   Wait();
-  return m_found.system ? m_found.system->Name() : "none";
+  return OrNone(m_found.system.get()).Name();
 }
 
 std::vector<std::string> BackgroundBackend::InputNames() {
-  MidiBackend* system = System();
-  return system ? system->InputNames() : std::vector<std::string>{};
+  return OrNone(System()).InputNames();
 }
 
 std::vector<std::string> BackgroundBackend::OutputNames() {
-  MidiBackend* system = System();
-  return system ? system->OutputNames() : std::vector<std::string>{};
+  return OrNone(System()).OutputNames();
 }
 
 void BackgroundBackend::Enumerate(std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
@@ -80,25 +104,16 @@
     outputs = std::move(m_found.outputs);
     return;
   }
-  if (system) {
-    system->Enumerate(inputs, outputs);
-  } else {
-    inputs.clear();
-    outputs.clear();
-  }
+  OrNone(system).Enumerate(inputs, outputs);
 }
 
 std::unique_ptr<InputConnection> BackgroundBackend::OpenInput(const std::string& name, InputSink sink,
                                                               std::string& error) {
-  if (MidiBackend* system = System()) return system->OpenInput(name, std::move(sink), error);
-  error = kNoSystem;
-  return nullptr;
+  return OrNone(System()).OpenInput(name, std::move(sink), error);
 }
 
 std::unique_ptr<OutputConnection> BackgroundBackend::OpenOutput(const std::string& name, std::string& error) {
-  if (MidiBackend* system = System()) return system->OpenOutput(name, error);
-  error = kNoSystem;
-  return nullptr;
+  return OrNone(System()).OpenOutput(name, error);
 }
 
 }  // namespace tb
